The demo store always takes every message the corpus folder yields, so there is no way to build a small store for a quick look or a screenshot. Let `zemail_demo_store` accept an optional `--messages=N` alongside its three arguments and deliver at most N messages. They should be spread over the whole corpus rather than taken from its start, so that a small store still shows varied mail. An N that is not a whole number of at least 1 should be refused with exit status 2 before the target folder is touched. Usage text should mention the option; runs without it stay as they are.

At present `main` accepts exactly three arguments: `argc != 4` prints the usage line and returns 2. After that, the result of `corpus_messages(argv[2])` goes straight into the loop, which calls `place` and `server.deliver` for each entry of `files`. The size of the demo store is therefore fixed by the size of the corpus folder. Anyone who wants a small store has to assemble a smaller corpus folder by hand.

The simplest limit would be to stop the loop after N files. That would work badly here, because `corpus_messages` sorts its result by path before returning it. The file name is also what `place` receives to choose a destination, so names that sort together probably belong together and probably land in the same few folders. The first N files would then give a lopsided store, whereas the header comment promises folders with a mixture of real messages.

So I want to pick files at even distances over the sorted list. For position `i` out of `limit`, the index `i * files.size() / limit` does this in integer arithmetic. With ten files and a limit of 4 it gives the indices 0, 2, 5 and 7, whereas cutting the list short would give 0, 1, 2 and 3. Today the same ten files always lead to ten deliveries.

The formula is only needed when the limit is smaller than the number of files. In that case the step is greater than one, so no index repeats, and the last index, `(limit - 1) * files.size() / limit`, stays below `files.size()`. When the corpus has N files or fewer, the helper returns the list unchanged. Asking for 500 messages from ten files therefore delivers ten and is not an error, which fits the wording "at most N". An empty corpus also takes this early return, so an empty list is never indexed.

Random sampling would also spread the choice, but it would make the demo differ between runs unless a seed were fixed as well. Even spacing is repeatable: the same corpus and the same N select the same files. It gives no guarantee that every folder receives mail, and a very small N will probably leave some empty. I accept that, because a guarantee per folder would tie the selection to the rules inside `place`.

The loop itself can stay as it is, with `i` counting positions in the reduced list. This matters because `place` takes that index, probably to vary the flags. If I passed the index from the full corpus, a regular step could keep hitting the same point of such a cycle. The consequence is that a given message may get a different state or folder in a reduced store than in the full one. That is harmless for a demo, and without the option both the list and the indices are the same as today.

For the command line, I prefer a named option to a fourth positional argument, because a bare number after the plugin path would say nothing about its meaning. `main` can collect everything that does not start with `--messages=` and then require exactly three remaining arguments. The option may then stand before, between or after them, and if it is given twice, the last value counts. The one cost is that a path which itself starts with `--messages=` is now read as the option, but it can still be written with a leading `./`.

The number has to be checked strictly. `std::stoul` would accept `12abc` as 12 and would wrap `-1` round to a huge value, so a typing mistake would silently build the wrong store. `std::from_chars` on a `std::size_t` accepts no sign and no leading blanks, and it reports overflow. Comparing the stop position with the end of the text rejects trailing characters. Zero is refused too, since a demo store without mail is almost certainly a mistake.

The order of these steps matters, because the two-argument `DovecotServer` constructor empties the directory it is given. A bad number must therefore be caught before `server` is constructed, as the usage check already is. For `--messages=ten`, the present code sees four arguments after the program name and prints the usage line. The new code prints a message that names the option. Both return 2, and in both cases an existing store is left alone.

A test should pin down the selection first: ten corpus files with `--messages=4` deliver the files at sorted positions 0, 2, 5 and 7, and a limit equal to or above the file count delivers them all. It should also check that `0`, `-1`, `12abc` and an empty value each return 2 while a file already in the target folder survives. Finally, a run with only the three arguments should deliver every file, as it does now. The header comment and the usage text need the option as well, as those are the places where people look for it.

@@ -3,13 +3,19 @@
 // whose folders hold real messages from the corpus, some read, some flagged,
 // some marked deleted. Prints the environment that points zemail at it.
 //
-//   zemail_demo_store <folder> <corpus folder> <plugin>
+//   zemail_demo_store [--messages=N] <folder> <corpus folder> <plugin>
+//
+// With --messages=N the store gets at most N messages, picked at even
+// distances over the whole corpus, so that a small store is still a mixed one.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/DovecotServer.h"
@@ -30,6 +36,31 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The N of --messages=N: digits only and at least 1, otherwise nothing.
+std::optional<std::size_t> parse_count(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// At most `limit` of the files, in their order. The list is sorted by name, so
+// its first files are much alike; even steps reach every part of it.
+std::vector<fs::path> spread_over(const std::vector<fs::path>& files, std::size_t limit) {
+    if (files.size() <= limit) {
+        return files;
+    }
+    std::vector<fs::path> picked;
+    picked.reserve(limit);
+    for (std::size_t i = 0; i < limit; ++i) {
+        picked.push_back(files[i * files.size() / limit]);
+    }
+    return picked;
 }
 
 std::string read(const fs::path& path) {
@@ -67,12 +98,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: zemail_demo_store <folder> <corpus folder> <X-FNAME plugin>\n";
+    const std::string option = "--messages=";
+    std::vector<std::string> args;
+    std::optional<std::size_t> limit;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) {
+            args.push_back(arg);
+            continue;
+        }
+        limit = parse_count(arg.substr(option.size()));
+        if (!limit) {
+            std::cerr << "zemail_demo_store: --messages needs a whole number of at least 1\n";
+            return 2;
+        }
+    }
+    if (args.size() != 3) {
+        std::cerr << "usage: zemail_demo_store [--messages=N] <folder> <corpus folder> "
+                     "<X-FNAME plugin>\n";
         return 2;
     }
     try {
-        zetest::DovecotServer server(argv[3], argv[1]);
+        zetest::DovecotServer server(args[2], args[0]);
         for (const char* user : {"ann@example.org", "bob@example.org"}) {
             server.add_user(user);
         }
@@ -85,7 +132,10 @@
             server.add_folder("bob@example.org", folder);
         }
         std::size_t count = 0;
-        const auto files = corpus_messages(argv[2]);
+        auto files = corpus_messages(args[1]);
+        if (limit) {
+            files = spread_over(files, *limit);
+        }
         for (std::size_t i = 0; i < files.size(); ++i) {
             const Placement p = place(i, files[i].filename().string());
             server.deliver(p.user, p.folder, read(files[i]), p.flags, !p.flags.empty());
